The timeline tests leave two documented parts of the output unchecked. One is the bodyfile form of awkward live keys: names holding '%' or text that looks like the deleted marker, and times before 1970 or never set. The other is recovered keys: their place in the newest-first order, their paths and counts, the CSV "Deleted" column and the bodyfile marker. The mutated-hive run also tries the timeline only with --json. Please cover these cases, so that a timeline tool is never handed a shifted field, a negative time or a live key posing as a deleted one.

The present checks on time conversion stop at UnixSeconds. They pin that kEpoch - 1 gives -1 and that tick 0 gives -11644473600, which is right for a function that rounds down. A bodyfile needs a different answer, because 0 is that format's "no time" and a negative number is not meant to appear there. The timeline header declares BodyfileSeconds for exactly this, and no test calls it. If the bodyfile writer ever used UnixSeconds directly, these lines would still pass.

Two inputs show the difference. For kEpoch - 1, the present lines pin only the -1 of UnixSeconds. The new lines also require 0 from BodyfileSeconds for the same tick count. For tick 0, the value of a key that never got a time, the present lines pin -11644473600 and the new ones add the bodyfile's 0. I also pin kEpoch + 5 * kTick as 5 and one tick less as 4, so that a function which always returned 0 would fail.

I put those expectations right after the UnixSeconds ones, because the two functions are easiest to understand as a contrast. The UnixSeconds checks stay as they are: its negative results are correct for its own contract, and nothing about it needs to move.

The unit checks alone do not prove that the command uses the right function, so I also want one run through the CLI. A small hive gets four keys: the root at two seconds past the epoch, one key at one second past it, one a second before it, and one with no time set. The builder leaves new keys at FILETIME 0, so the last case needs no call. The expected mtime fields are then 2, 1, 0 and 0, and the order is still newest first by the full tick count.

The names in that hive carry the second concern. The header says that a recovered key's name ends in " %28deleted%29", and that a live name's own '%' is always written %25. A live key really named "x %28deleted%29" is therefore the sharpest test of that promise. It has to come out as "x %2528deleted%2529". If the percent sign went through unescaped, a live key would pass for a deleted one. The name "100%|y" covers '%' and '|' side by side, where escaping in the wrong order would encode the '%' of "%7C" a second time.

Control characters need a direct call to BodyfileName. The timeline's paths are already escaped before they reach the bodyfile, so such a character should not arrive there through the command. I use the bytes 0x01 and TAB, whose encodings %01 and %09 contain only digits. That way the test does not depend on whether hex letters are upper or lower case, which the header does not spell out for these characters.

For recovered keys I need a DeletedScan. Running a real scan over a hive with freed cells would bring the recovery code into a test about presentation, and a failure there would be hard to place. The header describes the scan's records as plain data, so building one by hand is the smaller and clearer choice. It also lets me choose the times and cell offsets, which keeps the expected records exact.

The path nodes are the part that needs care. Nodes 0 and 1 stand for "ROOT" and "?", and named nodes follow from kPathFirstNamed. I hang "Gone" below "?" and "Sub|x" below "Gone", with both names stored one after the other in pathNames. The byte lengths are 6 for "?\Gone" and 12 for "?\Gone\Sub|x". I fill in depth and bytes correctly, even if the path builder may not read every field, because a record that contradicts itself would be a poor fixture.

The live half comes from TimesHive, whose keys have whole-second parts 9, 5, 5 and 3. "Gone" at 7 seconds has to land between ROOT\B and the tied pair, and "Sub|x", one second before 1970, has to come last. Comparing the whole list of paths checks the order and EntryPath together, and it also shows that the two tied live keys keep their pre-order. I avoid giving a recovered key the same time as a live one, since the header does not settle that tie.

Beyond the order, each recovered entry has to be traceable. "Gone" lists one value and is the parent of "Sub|x", so it should count 1 value and 1 subkey, while "Sub|x" counts none of either. I also check the deleted flag, the cell offset and the index into the scan's keys. Before the recovered keys join, I assert that there are four entries and that none of them is flagged as deleted.

For the CSV I pin the fifth column both ways. With the column requested, the header continues with "Deleted" and the record for "Gone" reads 1,1,yes after the path. Without it, neither word appears, which protects the default layout. The header file says "yes" for recovered keys but does not say what a live key shows in that column. I leave that value alone and do not guess it.

The direct record checks compare prefixes and not whole strings. The command's output ends each record with a line end, but the declarations do not say whether CsvHeader, CsvRecord and BodyfileRecord add it or the caller does. A prefix that runs through the last field pins everything a reader of the format parses. On failure the actual string is streamed, so a mismatch still shows what came out.

The mutated hives deserve the bodyfile as well. The present list runs the timeline only with --json, where each line must parse. A bodyfile line has no parser to catch a mistake, but it has eleven fields, so it must hold exactly ten '|' characters whatever a damaged name contains. That is cheap to check for every line, and it catches both a raw separator and a raw line break in a name. The accepted exit codes stay the same, because it is the same command on the same image. The comment above the loop has to mention the new rule.

Nothing in the program has to change for this. The only new dependency is the header with the scan records, which the timeline header already includes, but the fixture names those types itself and should include it directly. Each expected value follows from the declared contracts or from the output forms the command already has, so the additions should hold on the present program. If one of them fails, the first thing to check is the hand-built path nodes.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "cli_support.h"
+#include "hive/deleted_records.h"
 #include "hive/filetime.h"
 #include "hive/key_walk.h"
 #include "hive_builder.h"
@@ -152,6 +153,31 @@
   }
 }
 
+TEST(Times, BodyfileEscapesNamesAndEarlyTimes) {
+  HiveBuilder b;
+  const uint32_t root = b.Key("root");
+  // The name of `fake` ends in the very text that marks a recovered key. `never` gets no time, so
+  // its FILETIME is 0.
+  const uint32_t early = b.Key("100%|y", root), never = b.Key("never", root);
+  const uint32_t fake = b.Key("x %28deleted%29", root);
+  b.SetSubkeys(root, {early, never, fake});
+  b.SetKeyTime(root, kEpoch + 2 * kTick);
+  b.SetKeyTime(fake, kEpoch + kTick);
+  b.SetKeyTime(early, kEpoch - kTick);
+  b.SetRoot(root);
+  const std::string hive = test::WriteScratchFile("bodyfile.hive", b.Image());
+  const test::CliRun r = RunCliCaptured({"timeline", hive, "--format", "bodyfile"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // A live name's '%' is always %25, so `fake` cannot pass for a recovered key. Both times before
+  // 1970 print as 0, the format's "no time".
+  EXPECT_EQ(r.out, "0|ROOT|" + std::to_string(root) + "|0|0|0|0|0|2|0|0\n" +
+                       "0|ROOT\\x %2528deleted%2529|" + std::to_string(fake) + "|0|0|0|0|0|1|0|0\n" +
+                       "0|ROOT\\100%25%7Cy|" + std::to_string(early) + "|0|0|0|0|0|0|0|0\n" +
+                       "0|ROOT\\never|" + std::to_string(never) + "|0|0|0|0|0|0|0|0\n");
+  // Paths arrive escaped, so only a direct call shows what happens to a control character.
+  EXPECT_EQ(BodyfileName("a\x01\tb", false), "a%01%09b");
+}
+
 TEST(Times, UnixSecondsAndCsvFields) {
   // UnixSeconds floors toward minus infinity. One tick under a whole second stays in the earlier
   // second, so kEpoch - 1 gives -1 and not 0.
@@ -160,12 +186,84 @@
   EXPECT_EQ(UnixSeconds(kEpoch - 1), -1);  // rounded down, before 1970 too
   // Tick 0 maps to -11644473600, the seconds between 1601 and 1970.
   EXPECT_EQ(UnixSeconds(0), -11644473600);
+  // BodyfileSeconds rounds down too, but gives 0 for every time before 1970.
+  EXPECT_EQ(BodyfileSeconds(kEpoch + 5 * kTick), 5u);
+  EXPECT_EQ(BodyfileSeconds(kEpoch + 5 * kTick - 1), 4u);
+  EXPECT_EQ(BodyfileSeconds(kEpoch - 1), 0u);
+  EXPECT_EQ(BodyfileSeconds(0), 0u);
   // CsvField quotes a field only when it holds a comma, a quote or a newline, and doubles any
   // quote inside. A newline stays raw inside the quotes.
   EXPECT_EQ(CsvField("plain"), "plain");
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+}
+
+// A scan with two recovered keys: "Gone" (t=7, one value), whose parent is lost, and below it
+// "Sub|x", written one second before 1970.
+DeletedScan GoneKeysScan() {
+  DeletedScan scan;
+  scan.pathNames = "GoneSub|x";
+  // The first two nodes are the tops "ROOT" and "?".
+  scan.pathNodes = {{.full = true, .bytes = 4},
+                    {.bytes = 1},
+                    {.parent = kPathUnknown, .depth = 1, .bytes = 6, .nameBegin = 0, .nameLength = 4},
+                    {.parent = kPathFirstNamed, .depth = 2, .bytes = 12, .nameBegin = 4, .nameLength = 5}};
+  scan.keys.resize(2);
+  DeletedKey &gone = scan.keys[0], &sub = scan.keys[1];
+  gone.cell = 0x1000;
+  gone.name = "Gone";
+  gone.lastWritten = kEpoch + 7 * kTick;
+  gone.pathNode = kPathFirstNamed;
+  gone.values = {0};
+  sub.cell = 0x1080;
+  sub.name = "Sub|x";
+  sub.lastWritten = kEpoch - kTick;
+  sub.parent = gone.cell;
+  sub.parentKey = 0;
+  sub.pathNode = kPathFirstNamed + 1;
+  scan.values.resize(1);
+  scan.values[0].cell = 0x1100;
+  scan.values[0].name = "v";
+  scan.values[0].owner = ValueOwner::Recovered;
+  scan.values[0].ownerIndex = 0;
+  scan.values[0].ownerCell = gone.cell;
+  return scan;
+}
+
+TEST(Times, RecoveredKeysJoinTheTimeline) {
+  const std::string bytes = test::ReadFileBytes(TimesHive());
+  test::BoundHive hive(Bytes(bytes.begin(), bytes.end()));
+  const DeletedScan scan = GoneKeysScan();
+  Timeline timeline = CollectTimeline(hive.image);
+  ASSERT_EQ(timeline.entries.size(), 4u);
+  for (const TimelineEntry& e : timeline.entries) EXPECT_FALSE(e.deleted) << e.path;
+  AddRecoveredKeys(timeline, scan);
+  std::vector<std::string> paths;
+  for (const TimelineEntry& e : timeline.entries) paths.push_back(EntryPath(timeline, e));
+  ASSERT_EQ(paths, (std::vector<std::string>{"ROOT\\B", "?\\Gone", "ROOT\\A,\"x\"", "ROOT\\A,\"x\"\\p|q", "ROOT",
+                                             "?\\Gone\\Sub|x"}));
+  const TimelineEntry &gone = timeline.entries[1], &sub = timeline.entries[5];
+  EXPECT_TRUE(gone.deleted);
+  EXPECT_EQ(gone.cell, 0x1000u);
+  EXPECT_EQ(gone.deletedKey, 0u);
+  EXPECT_EQ(gone.subkeys, 1u);
+  EXPECT_EQ(gone.values, 1u);
+  EXPECT_TRUE(sub.deleted);
+  EXPECT_EQ(sub.deletedKey, 1u);
+  EXPECT_EQ(sub.subkeys, 0u);
+  EXPECT_EQ(sub.values, 0u);
+
+  // The fifth CSV column appears only when asked for. The prefixes leave the line end out.
+  const std::string header = CsvHeader(true), record = CsvRecord(gone, paths[1], true);
+  EXPECT_TRUE(header.starts_with("LastWritten,Path,Subkeys,Values,Deleted")) << header;
+  EXPECT_TRUE(record.starts_with("1970-01-01T00:00:07.0000000Z,?\\Gone,1,1,yes")) << record;
+  EXPECT_EQ(CsvHeader().find("Deleted"), std::string::npos);
+  EXPECT_EQ(CsvRecord(gone, paths[1]).find("yes"), std::string::npos);
+  // The bodyfile marks both names; 0x1000 and 0x1080 are the inodes.
+  const std::string goneLine = BodyfileRecord(gone, paths[1]), subLine = BodyfileRecord(sub, paths[5]);
+  EXPECT_TRUE(goneLine.starts_with("0|?\\Gone %28deleted%29|4096|0|0|0|0|0|7|0|0")) << goneLine;
+  EXPECT_TRUE(subLine.starts_with("0|?\\Gone\\Sub%7Cx %28deleted%29|4224|0|0|0|0|0|0|0|0")) << subLine;
 }
 
 TEST(Times, SharedSystemHive) {
@@ -485,7 +583,7 @@
   const std::string budgetOut = std::string(kBudgetOutText) + "\n";
   // For every mutated base hive, each command must end in one of the listed codes. Code 4 is
   // accepted only together with the budget message. Every JSON output line must also still parse,
-  // even when the hive is damaged.
+  // and every bodyfile line must keep its eleven fields, even when the hive is damaged.
   for (const auto& [name, base] : test::MutationBases()) {
     for (const test::Mutant& m : test::MutateHive(base, 11 + static_cast<uint32_t>(base.size()), 60)) {
       SCOPED_TRACE(name + ": " + m.what);
@@ -496,11 +594,17 @@
                                                                     {"find", hivePath, "00 00", "--hex"},
                                                                     {"find", hivePath, "^.*$", "--regex"},
                                                                     {"timeline", hivePath, "--json"},
+                                                                    {"timeline", hivePath, "--format", "bodyfile"},
                                                                     {"keys", hivePath, "--json"},
                                                                     {"values", hivePath, "ROOT", "--json"}}) {
         const test::CliRun r = RunCliCaptured(args);
         EXPECT_TRUE(r.code == 0 || r.code == 2 || r.code == 3 || r.code == 5 || (r.code == 4 && r.err == budgetOut))
             << args[0] << " " << r.code << " " << r.err;
+        if (args.back() == "bodyfile") {
+          for (const std::string& line : Lines(r.out)) {
+            EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 10) << line;
+          }
+        }
         if (args.back() == "--json") {
           for (const std::string& line : Lines(r.out)) {
             EXPECT_TRUE(nlohmann::json::accept(line)) << line;
